Tidy up the blank and argument handling in the shared functions. Today the loop that passes over blanks is spelled out separately in `OpenDocument` and in `SplitCommandLine`, and `OpenDocument` also measures blanks at the end of the text although it only needs to know whether the text is blank. `GetCmdParam` tests for cases that its loop already answers, and `SplitCommandLine` mixes finding arguments with reading quotes in nested loops over one index. Each rule should be stated once and be easy to read. Results must stay exactly as they are for every caller.

`OpenDocument` and `SplitCommandLine` share one notion of a blank, `IsBlank`, which covers every code unit up to 32. What they do not share is the walk over a run of blanks. `OpenDocument` has a forward loop for it, `SplitCommandLine` has the same forward loop with other variable names, and `OpenDocument` adds a backward loop. A reader has to check each bound separately to see that they mean the same thing.

The backward loop in `OpenDocument` contributes nothing to the answer. After the loops, `first` and `last` are only compared with each other, and `ShellOpen` receives the untrimmed `target`. If the text holds any character above 32, the forward loop stops there and `last` cannot move below the position after it, so `first == last` is false. If there is no such character, `first` reaches the size and the two are equal before the backward loop starts. The question is therefore just whether the first non-blank position is the end of the text.

I put that walk into a helper, `SkipBlanks`, which takes a text and a position and returns the next position that is not blank, or the size. For the target " a ", the present code ends with `first` 1 and `last` 2 and goes on to open it. The new code gets 1 from `SkipBlanks`, compares it with the size 3, and also goes on. For an empty target both sides are 0, and for three spaces both are 3, so the function still returns false without calling `ShellOpen`. I could call `trimmed()` instead, but Qt's idea of whitespace is not the same set as code units up to 32, so some control characters would change sides.

In `GetCmdParam` the guard after the index 0 case is redundant. With fewer than two arguments the loop, which starts at 1, has no iteration and the function falls through to the empty result. With a negative index the loop runs, but `plain` is at least 1 whenever it is compared, so it never equals the index. I drop the guard and leave a short comment about the negative index, because that reason is not obvious at a glance.

The test inside that loop is also written the wrong way round: it names what is not counted and then continues. The rule is that an argument counts when it is neither empty nor a switch, so I give it the name `IsPlain` and move the remark about empty quotes there. With the arguments "steepo", "-x", "" and "5:00", index 1 skips the switch and the empty entry and yields "5:00" under both forms. Index -1 returns early today; afterwards `plain` reaches 1, does not match, and the empty text comes back. Counting the parameter down to 0 would save the counter, but the lowest negative index would then need a guard against overflow.

`SplitCommandLine` is the hardest of the three to follow. One outer loop holds a loop for blanks, a break for the case that only blanks were left, and a loop that tracks quotes, all advancing `i`. I move the reading of one argument into `TakeArgument`, which advances the caller's position and returns the text without its quotes. The outer function then only alternates between taking an argument and skipping blanks.

Skipping blanks before the loop and again at the end of each round makes the break unnecessary. Whenever the loop body starts, the position is on a non-blank character, so `TakeArgument` consumes at least that one and the loop always makes progress. For "a  " the present code enters the outer loop a second time at position 1, skips to 3 and breaks. The new code skips to 3 at the end of the first round, and the loop condition ends it.

Take the line `a "" "b c"`, which has ten characters. Today the loop reads "a" and stops at 1, skips to 2, reads the two quotes as an empty argument up to 4 and discards it, then skips to 5 and reads "b c" up to 10. The new code visits the same positions and returns the same two arguments. A quote that is never closed still groups everything to the end of the text, because the condition in `TakeArgument` is the one the inner loop has now. The check for an empty argument stays in `SplitCommandLine`, since leaving it out is a decision about the list and not about reading.

The helpers go into the unnamed namespace beside `IsSwitch` and `IsBlank`, so no declaration changes and callers such as the preset code, which asks for parameter 1, are unaffected. I leave `ShellOpen` and the comparison with 32 in `OpenDocument` alone: that 32 is the shell's result convention and has nothing to do with the blank limit.

Existing tests already exercise blank targets, parameter rows and split rows, and a fuzzer requires that index -1 gives nothing. The cases worth pinning down are those where the control flow differs: a line of only blanks, trailing blanks after the last argument, an unclosed quote, an empty pair of quotes at the end, and a negative index with plain arguments present. All of them should give the same result before and after.

@@ -13,8 +13,34 @@
   return argument.startsWith(u'-') || argument.startsWith(u'/');
 }
 
+// A plain argument is no switch and not empty: an empty argument is none, as an empty pair
+// of quotes is none on a command line.
+bool IsPlain(const QString& argument) { return !argument.isEmpty() && !IsSwitch(argument); }
+
 // Blanks and control characters: every code unit up to 32.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The first position from position on that holds no blank; the text's size if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype position) {
+  while (position < text.size() && IsBlank(text.at(position)))
+    ++position;
+  return position;
+}
+
+// Reads one argument from position on, up to the next blank outside double quotes, and
+// leaves position behind it. The quotes are removed, so the argument can be empty.
+QString TakeArgument(const QString& text, qsizetype& position) {
+  QString argument;
+  bool quoted = false;
+  while (position < text.size() && (quoted || !IsBlank(text.at(position)))) {
+    const QChar c = text.at(position++);
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      argument += c;
+  }
+  return argument;
+}
 } // namespace
 
 QString FileVersionEx(const QString& path, quint32& flags) {
@@ -45,12 +71,7 @@
 }
 
 bool OpenDocument(const QString& target) {
-  qsizetype first = 0, last = target.size();
-  while (first < last && IsBlank(target.at(first)))
-    ++first;
-  while (last > first && IsBlank(target.at(last - 1)))
-    --last;
-  if (first == last)
+  if (SkipBlanks(target, 0) == target.size())
     return false;
   return static_cast<unsigned>(ShellOpen(target)) > 32;
 }
@@ -63,14 +84,10 @@
 QString GetCmdParam(int index) {
   if (index == 0)
     return Arguments.value(0);
-  if (index < 0 || Arguments.size() < 2)
-    return {};
+  // The count begins at 1, so a negative index matches no argument.
   int plain = 0;
   for (qsizetype i = 1; i < Arguments.size(); ++i) {
-    // An empty argument is none, as an empty pair of quotes is none on a command line.
-    if (IsSwitch(Arguments.at(i)) || Arguments.at(i).isEmpty())
-      continue;
-    if (++plain == index)
+    if (IsPlain(Arguments.at(i)) && ++plain == index)
       return Arguments.at(i);
   }
   return {};
@@ -80,24 +97,12 @@
   // Blanks and control characters separate arguments; double quotes group and are removed;
   // an empty pair of quotes between arguments is no argument at all.
   QStringList result;
-  qsizetype i = 0;
-  const qsizetype n = commandLine.size();
-  while (i < n) {
-    while (i < n && IsBlank(commandLine.at(i)))
-      ++i;
-    if (i >= n)
-      break;
-    QString argument;
-    bool quoted = false;
-    while (i < n && (quoted || !IsBlank(commandLine.at(i)))) {
-      const QChar c = commandLine.at(i++);
-      if (c == u'"')
-        quoted = !quoted;
-      else
-        argument += c;
-    }
+  qsizetype position = SkipBlanks(commandLine, 0);
+  while (position < commandLine.size()) {
+    const QString argument = TakeArgument(commandLine, position);
     if (!argument.isEmpty())
       result << argument;
+    position = SkipBlanks(commandLine, position);
   }
   return result;
 }
